The AES-256-CBC helper refuses any input longer than the int maximum minus 32 bytes and returns a null QByteArray for it. The limit comes from the int lengths OpenSSL takes per call, not from the cipher or from QByteArray, which counts in qsizetype. On a 64-bit build, a large archive or content buffer therefore looks like a failed encryption or decryption. Such inputs should be encrypted and decrypted like any others, as long as memory allows. Results for inputs accepted today must stay the same byte for byte, and real failures must still give a null result.

The helper aes256Cbc starts with a size check: if data.size() is greater than std::numeric_limits<int>::max() - 32, it returns a null QByteArray. With a 32-bit int that bound is 2147483615 bytes. Everything above it is turned away before OpenSSL sees a single byte, and the caller gets the same null result as for a decryption whose padding does not check out.

The reason for the check is real. EVP_CipherUpdate takes its input length as an int and reports the output length through an int pointer, and the present code hands it the whole buffer in one call with static_cast<int>(data.size()). The counter produced is an int too, and so is the sum produced + last that goes to truncate. Without the check, a long input would be narrowed to a wrong length. So the limit belongs to this one-call arrangement and not to AES-256-CBC.

QByteArrayView and QByteArray both measure in qsizetype, which is 64 bits wide on a 64-bit build. Callers encrypt whole archives and content buffers through this path, and nothing in the signature tells them that a length their own types can express will be refused. A null result for a perfectly good buffer is misleading, because null is meant to signal that something went wrong.

The EVP interface is already built for this. One context can take any number of EVP_CipherUpdate calls, and it carries the CBC chaining value and any incomplete block from one call to the next. Padding is only dealt with in EVP_CipherFinal_ex. Feeding the input in consecutive pieces therefore gives the same bytes as feeding it at once, and the int lengths only have to describe one piece.

Raising the constant in the check would not help, since the cast on the next call would still be wrong. Another route would be to run separate passes over slices and pass the last ciphertext block of one slice as the IV of the next. That would duplicate work the context already does, and it would need padding switched off for every slice except the final one. Keeping a single context is simpler and harder to get wrong.

The part that needs care is the write position. When decrypting with padding on, OpenSSL holds back the last full block it has seen, because that block may contain the padding. The output therefore lags behind the input, and the offset of a piece in the input cannot be used as its offset in the output. The position has to advance by the count each call reports, and that running total must be a qsizetype.

That gives the pass three pieces of state that belong together: the context, the output array and the number of bytes produced so far. I put them in a small class, CbcPass, inside the unnamed namespace. Its begin sets up the cipher and the output, update feeds one piece, finish handles the padding block, and takeOutput cuts the array to its real length. The function aes256Cbc keeps its signature and is left with the size check, the loop over pieces and the null returns, so its callers need no change.

For the piece size I take 1 MiB, held in kCbcPieceSize. It is a whole number of 16-byte blocks, so only the last piece can leave a partial block in the context, and a static_assert states that requirement together with the int bound. A piece of 1 GiB would also fit in an int, but then a test could only cross a seam with a very large buffer. At 1 MiB the extra calls should cost next to nothing compared with the encryption itself, and an ordinary test can reach the second piece.

Take an input of 3 GiB, which is 3221225472 bytes, on a 64-bit build. Under the present lines it exceeds 2147483615 and the result is null. Under the new lines the loop feeds 3072 pieces of 1048576 bytes each. When encrypting, finish then adds a full block of padding, and the result has 3221225488 bytes.

A smaller input shows that the seam is harmless. For 1048581 bytes of plaintext, the present code gets 1048576 bytes from the single update and 16 from the final call, so 1048592 in total. With pieces, the first update writes 1048576 bytes, the second takes the remaining 5 and writes none, and finish writes 16, which is the same total. Decrypting that result, the first update writes only 1048560 bytes, the second writes 16 and finish writes 5, which gives 1048581 again.

The size check stays, but against the qsizetype maximum, because the output is still allocated as input length plus 16 and that sum must not overflow. On a build where qsizetype is as wide as int, this is the same limit as today. I write the loop over a shrinking view called rest instead of an offset that grows by the piece size. An offset could pass the end of the type near that limit, while the view only ever gets shorter.

An empty input now makes no update call at all, whereas the present code makes one with length zero. That call contributes no bytes, so encryption still yields one block of padding from finish, and decryption still fails there because no block was supplied. The replacement of a null array by an empty non-null one moves unchanged into takeOutput, so a decryption that succeeds with no bytes is still distinct from failure.

One thing does change for a caller with a very large buffer: the pass now really allocates an output of that size, where it used to return null at once. If the memory is not there, QByteArray probably throws std::bad_alloc, as it would for any other allocation that is too big. I leave that alone, since a lower artificial limit would bring back the problem. A wrong key on a large input is also noticed only in finish, after all pieces have been processed, which is how smaller inputs behave already.

Tests should pin down the seams and not the gigabyte sizes. Round trips at 1048575, 1048576, 1048577 and a little over 2 MiB cover a short piece, an exact piece and several pieces in both directions, and the ciphertext lengths can be checked along with them. A round trip alone could hide a mistake made the same way in both directions. I would therefore also encrypt a plaintext of several pieces and a prefix of it that is shorter than one piece, and check that the ciphertexts agree over the full blocks of that prefix. Flipping a bit in the final ciphertext block should garble the last plaintext block, but it does not always break the padding, so a null result is better checked with a ciphertext cut to a length that is not a multiple of 16.

@@ -1,6 +1,7 @@
 /*
  * Provides three AES function pairs over two engines. Shapes one and two run OpenSSL's AES-256-CBC
- * with PKCS#7 through aes256Cbc, and shape three calls the rijndael block functions directly. The
+ * with PKCS#7 through aes256Cbc, which feeds its input to OpenSSL in pieces, so the input length
+ * may be larger than an int can hold. Shape three calls the rijndael block functions directly. The
  * wrappers differ in how they build the key and IV buffers, which are wiped with OPENSSL_cleanse
  * after use. Failure is reported as a null QByteArray, so a successful result with no bytes is
  * returned as an empty, non-null array.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace zq::crypto {
 
@@ -31,43 +33,106 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// One pass of AES-256-CBC with PKCS#7 padding over the whole buffer, into an
-// output of input length + 16 bytes. Null on any failure.
+// The most input that a single EVP_CipherUpdate call is given. OpenSSL takes and reports int
+// lengths, and one call may write a block more than it reads.
+constexpr qsizetype kCbcPieceSize = qsizetype{1} << 20;
+static_assert(kCbcPieceSize % 16 == 0 && kCbcPieceSize <= std::numeric_limits<int>::max() - 16,
+              "a piece must be whole AES blocks and fit in an int with one block to spare");
+
+// The state of one AES-256-CBC pass with PKCS#7 padding: the OpenSSL context, which carries the
+// chaining value and any incomplete block between calls, and the output written so far. The steps
+// are begin, update for each piece in order, finish and takeOutput. After a step has returned
+// false the pass is of no further use.
+class CbcPass {
+public:
+    // Sets up the cipher and allocates the output for `inputSize` bytes of input in total.
+    bool begin(const unsigned char key[32], const unsigned char iv[16], bool encrypt,
+               qsizetype inputSize) {
+        _context.reset(EVP_CIPHER_CTX_new());
+        if (!_context || EVP_CipherInit_ex(_context.get(), EVP_aes_256_cbc(), nullptr, key, iv,
+                                           encrypt ? 1 : 0) != 1) {
+            return false;
+        }
+        // Padding adds at most one 16-byte block, so input length + 16 is room enough in both
+        // directions. The array is cut back to the real length in takeOutput.
+        _out = QByteArray(inputSize + 16, Qt::Uninitialized);
+        return true;
+    }
+
+    // Feeds the next piece, which holds kCbcPieceSize bytes at most.
+    bool update(QByteArrayView piece) {
+        int written = 0;
+        if (EVP_CipherUpdate(_context.get(), writePosition(), &written,
+                             reinterpret_cast<const unsigned char*>(piece.data()),
+                             static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        _produced += written;
+        return true;
+    }
+
+    // Writes the padded last block when encrypting, or checks and strips the padding when
+    // decrypting.
+    bool finish() {
+        int written = 0;
+        if (EVP_CipherFinal_ex(_context.get(), writePosition(), &written) != 1) {
+            return false;
+        }
+        _produced += written;
+        return true;
+    }
+
+    // Hands over the output, cut to the bytes produced.
+    QByteArray takeOutput() {
+        _out.truncate(_produced);
+        // A zero-length result is replaced by an empty non-null array so that it is not taken for
+        // failure.
+        if (_out.isNull()) {
+            _out = QByteArray("", 0);
+        }
+        return std::move(_out);
+    }
+
+private:
+    // When decrypting, OpenSSL holds back the latest block until more input or the end arrives, so
+    // the output position follows the reported counts and not the input position.
+    unsigned char* writePosition() {
+        return reinterpret_cast<unsigned char*>(_out.data()) + _produced;
+    }
+
+    std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> _context;
+    QByteArray _out;
+    qsizetype _produced = 0;
+};
+
+// One pass of AES-256-CBC with PKCS#7 padding over the whole buffer, fed in
+// pieces of kCbcPieceSize bytes. Null on any failure.
 QByteArray aes256Cbc(QByteArrayView data, const unsigned char key[32], const unsigned char iv[16],
                      bool encrypt) {
-    // OpenSSL takes int lengths, and the output may grow by a block, so inputs near the int limit
-    // are refused.
-    if (data.size() > std::numeric_limits<int>::max() - 32) {
-        return {};
-    }
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
-    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv,
-                                      encrypt ? 1 : 0) != 1) {
-        return {};
-    }
-    // Padding adds at most one 16-byte block, so input length + 16 is room enough in both
-    // directions. The array is cut back to the real length afterwards.
-    QByteArray out(data.size() + 16, Qt::Uninitialized);
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    int produced = 0;
-    if (EVP_CipherUpdate(context.get(), dst, &produced,
-                         reinterpret_cast<const unsigned char*>(data.data()),
-                         static_cast<int>(data.size())) != 1) {
-        return {};
-    }
-    int last = 0;
+    // The output may grow by a block, so inputs whose output length could overflow qsizetype are
+    // refused.
+    if (data.size() > std::numeric_limits<qsizetype>::max() - 32) {
+        return {};
+    }
+    CbcPass pass;
+    if (!pass.begin(key, iv, encrypt, data.size())) {
+        return {};
+    }
+    // `rest` is the input that has not been fed yet. An empty input goes straight to finish.
+    QByteArrayView rest = data;
+    while (!rest.isEmpty()) {
+        const QByteArrayView piece = rest.first(std::min(rest.size(), kCbcPieceSize));
+        if (!pass.update(piece)) {
+            return {};
+        }
+        rest = rest.sliced(piece.size());
+    }
     // When decrypting, this fails when the padding does not check out, for instance with a wrong
     // key, giving a null result.
-    if (EVP_CipherFinal_ex(context.get(), dst + produced, &last) != 1) {
-        return {};
-    }
-    out.truncate(produced + last);
-    // A zero-length result is replaced by an empty non-null array so that it is not taken for
-    // failure.
-    if (out.isNull()) {
-        out = QByteArray("", 0);
-    }
-    return out;
+    if (!pass.finish()) {
+        return {};
+    }
+    return pass.takeOutput();
 }
 
 QByteArray shapeOne(QByteArrayView data, const void* key, std::size_t keyLength, const void* iv,
